The run output tests do not separate a finished page from what its output name held before. In the kill test, the earlier outputs are the very bytes that the run writes, so a run that overwrote its outputs in place could pass. A run that a person stops has no test of its files here.

The kill test should start from earlier outputs that differ from the run's pages and accept only one or the other, whole. Stopped runs, whether stopped after a given page or at a random moment, should leave exactly the files that they report.

The promise these tests guard has two halves: after a run, an output name holds the complete new page or exactly what it held before. The kill test proves only the first half. It removes a random half of the outputs and leaves the rest as the first `Run(1)` wrote them, and it then compares every name that it finds with `expected`, which is that same first run.

The cause is that old and new are the same bytes. Suppose the program opened an existing output and wrote the page into it in place, without cutting it first. A kill halfway through would leave the new first half followed by the old second half, and that equals `want->second`. The check passes although the rename that protects the file is missing. Only names that were empty at the start of an attempt really test anything.

A second hole sits in the same loop. It walks over the names found in the folder, so an output that was there before and is gone after the kill is never noticed. Removing the old file and then naming the new one would show that gap for a moment, and the present check skips it without a word.

The remedy is to make the earlier outputs recognisable. `EarlierOutputs` gives every name of the run a file of the letter y, 4096 bytes longer than the page. The different filler exposes a mix of the two, and the extra length exposes a tail that stays behind when a page is written over a longer file. Take a page of 350000 bytes that is written in place and killed at 200000. With the present setup the file still equals the page and passes. With the new one it holds 200000 page bytes and then 154096 filler bytes, which is neither file, so the attempt fails.

I considered making the earlier outputs with a real run whose number sits elsewhere on the page. That is closer to daily use, but the two files would then differ only where the number is drawn, and pages that are copied without a number would not differ at all. A torn file whose tear misses the number would still pass. Artificial bytes are the stronger witness, and I expect the run to treat an existing output only as a name to replace.

`EarlierOutputs` also puts a file under `P007.eps`, the name of the page whose source is missing. The run cannot write that page, so its name must keep the filler throughout. This matters at the end of the kill test, where the folder has to equal `expected` and `expected` holds nine files for ten pages. I therefore remove that one file before the last run, and the comparison with `messages` and `expected` keeps its present strength.

The comparison moves into two helpers. `Difference` names the first file that is missing, holds other bytes or should not be there, which is more useful than a bare false from comparing two maps. `Unfinished` covers a killed run, where nobody knows which pages were published: it drops the private copies, accepts the run's page where a name holds exactly that, and wants the earlier file under every other name. Private copies are still tolerated after a kill, because the next run cleans them up.

The second need is the stopped run. `NumberPages` also accepts a `RunControl` with a stop token, and its contract says that published pages stay, unpublished pages keep their old output, and each page is still reported. That is the same promise as for a killed run, but it can be checked more sharply, because the run itself says what it did with every page.

So `ExpectReportHolds` works out the folder from the report. It starts from what was planted, puts the new page under each name reported as `Numbered` or `CopiedUnnumbered`, and demands that the folder equals the result exactly. Unlike after a kill, a private copy counts as a fault here, since a stopped run still has the chance to remove its own. The summary must agree with the same outcomes: its counts match them, and any cancelled page makes the run end as `RunEnd::Cancelled`.

One test asks for the stop at a fixed point: before the run, and after each of the first nine reports. With one job, the calling thread both publishes and reports, so the folder is known without trusting the report. Stopping after 3 pages must leave `P001.eps` to `P003.eps` new and every other name with its filler. The present code has no such case, so a stop that came one page late would go unnoticed in this file.

With four jobs I cannot demand the same, because other workers may already have published later pages when the third one is reported. There the test requires that the pages reported before the stop are not cancelled and that the folder matches the report. I leave out a stop after the tenth page, because nothing remains to cancel then and I would be guessing at how such a run ends.

The other test asks for the stop from a second thread at a random moment, using the same range of delays as the kill test. It is meant to land inside a copy or a stamp, which the fixed points reach only when another thread happens to be at work on a page. Either end of the run is acceptable there, since a late stop may find everything done. A final run that is never stopped must end as `RunEnd::Finished` with every page in place and the filler kept under `P007.eps`. The thread is a `std::jthread`, so an exception from the run cannot leave it unjoined.

The outcome is matched to its page by its position in the report and not by its `destination`. Reports come in page order, once for each page with a file, and all ten pages here have one, so position is enough. I would not want the test to depend on whether a page that was never started has its file names filled in.

What remains is small. `TimedRun` gives both random tests their measure of a run, and `Plant` clears the output names but leaves private copies alone, so that each killed attempt still hands its remains to the next. The opening comment of the tests gains the stopped run, and so does the comment on `ManyPages`. I keep the fixed random seed and the 40 attempts, and the stop test takes the same number, so neither random test grows out of proportion to the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a run leaves at its output names whatever happens around it: links planted there,
-// outputs that would replace sources, a full disk, a run killed at any moment, threads the
-// system will not start. Every output name holds the complete page or what it held before.
+// outputs that would replace sources, a full disk, a run killed or stopped at any moment,
+// threads the system will not start. Every output name holds the complete page or what it
+// held before.
 #include "framework/ScriptedHost.h"
 #include "framework/SystemReason.h"
 #include "numbering/DesktopRun.h"
@@ -27,7 +28,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +76,51 @@
     return files;
 }
 
+// Whether name is a run's private copy, not yet renamed to its output name.
+bool IsPrivateCopy(const std::string& name)
+{
+    return name.starts_with(".foliotag-run-");
+}
+
+// The first name whose file is not as wanted, and how; empty when both hold the same files.
+std::string Difference(const Files& found, const Files& want)
+{
+    for (const auto& [name, bytes] : want) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            return name + " is missing";
+        if (at->second != bytes)
+            return name + " holds other bytes than wanted (" + std::to_string(at->second.size()) + " bytes, wanted " +
+                   std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!want.contains(name))
+            return name + " should not be there (" + std::to_string(bytes.size()) + " bytes)";
+    return {};
+}
+
+// What is wrong in the folder of a run cut off at an unknown page: each name must hold today's
+// page whole, or else exactly what it held before. Empty when all do.
+std::string Unfinished(Files found, const Files& before, const Files& today)
+{
+    // A private copy not yet named is cleaned up by the next run.
+    std::erase_if(found, [](const auto& file) { return IsPrivateCopy(file.first); });
+    Files want = before;
+    for (const auto& [name, bytes] : today) {
+        const auto at = found.find(name);
+        if (at != found.end() && at->second == bytes)
+            want[name] = bytes;
+    }
+    return Difference(found, want);
+}
+
+// About half of the files, drawn at random.
+Files SomeOf(Files files, std::mt19937& random)
+{
+    std::erase_if(files, [&](const auto&) { return random() % 2 == 0; });
+    return files;
+}
+
 class RunSafety : public RunPlanTest {
 protected:
     void SetUp() override { SetUpPlan(12); }
@@ -93,6 +141,77 @@
             messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
         });
         return messages;
+    }
+
+    // How long a run to its end takes.
+    std::chrono::microseconds TimedRun(unsigned jobs)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        Run(jobs);
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    }
+
+    // A run that a front end can stop: its summary and each page as it was reported.
+    struct StoppableRun {
+        RunSummary summary;
+        std::vector<PageOutcome> pages;
+    };
+
+    // With stopAfter the stop is asked for once that many pages were reported (0: before the
+    // run); without it, asking is left to whoever else holds stop.
+    StoppableRun RunWithStop(unsigned jobs, std::stop_source& stop, std::optional<std::size_t> stopAfter = {})
+    {
+        StoppableRun run;
+        if (stopAfter == 0u)
+            stop.request_stop();
+        RunControl control;
+        control.stop = stop.get_token();
+        control.progress = [&](const RunProgress& progress) {
+            run.pages.push_back(progress.page);
+            if (run.pages.size() == stopAfter)
+                stop.request_stop();
+        };
+        run.summary = NumberPages(doc, jobs, control);
+        return run;
+    }
+
+    // The output folder holding these files and no other output; private copies stay.
+    void Plant(const Files& files) const
+    {
+        for (const std::string& name : OutputNames())
+            if (!IsPrivateCopy(name))
+                fs::remove(out + "/" + name);
+        for (const auto& [name, bytes] : files)
+            WriteFile(out + "/" + name, bytes);
+    }
+
+    // The output's name without its folder, for a 0-based page index.
+    std::string OutputName(std::size_t index) const
+    {
+        return fs::path(Output(static_cast<int>(index) + 1)).filename().string();
+    }
+
+    // The folder is as the run's own report says: today's page under each name reported as
+    // written, what was there before under every other, and nothing besides. The summary counts
+    // the same outcomes. Every page up to the last reported one has a source file, so the
+    // outcomes are in the order of the page indexes.
+    void ExpectReportHolds(const StoppableRun& run, const Files& before, const Files& today) const
+    {
+        Files left = before;
+        std::map<PageResult, std::size_t> counts;
+        for (std::size_t i = 0; i < run.pages.size(); ++i) {
+            const PageResult result = run.pages[i].result;
+            ++counts[result];
+            if (result == PageResult::Numbered || result == PageResult::CopiedUnnumbered)
+                left[OutputName(i)] = today.at(OutputName(i));
+        }
+        EXPECT_EQ(Difference(FilesIn(out), left), "");
+        EXPECT_EQ(run.summary.numbered, counts[PageResult::Numbered]);
+        EXPECT_EQ(run.summary.copiedUnnumbered, counts[PageResult::CopiedUnnumbered]);
+        EXPECT_EQ(run.summary.failed, counts[PageResult::Failed]);
+        EXPECT_EQ(run.summary.cancelled, counts[PageResult::Cancelled]);
+        EXPECT_EQ(run.summary.refused, 0u);
+        EXPECT_TRUE(counts[PageResult::Cancelled] == 0 || run.summary.end == RunEnd::Cancelled);
     }
 };
 
@@ -368,7 +487,7 @@
     EXPECT_EQ(report, "");
 }
 
-// The pages of the kill and thread tests: numbered ones, plain copies and a missing file.
+// The pages of the kill, stop and thread tests: numbered ones, plain copies and a missing file.
 void ManyPages(RunSafety& test, int count)
 {
     for (int row = 0; row < count; ++row) {
@@ -384,22 +503,32 @@
     }
 }
 
+// What the output names of ManyPages held before today's run: files unlike today's pages and
+// longer, so that neither a mix of the two nor an old tail behind a new page passes for either.
+// The page whose source is missing has one too, which no run may touch.
+Files EarlierOutputs(const Files& today)
+{
+    Files earlier;
+    for (const auto& [name, bytes] : today)
+        earlier[name] = std::string(bytes.size() + 4096, 'y');
+    earlier["P007.eps"] = std::string(4096, 'y');
+    return earlier;
+}
+
 TEST_F(RunSafety, ARunKilledAtAnyMomentLeavesOnlyCompleteOutputs)
 {
     ManyPages(*this, 10);
     const std::vector<std::string> messages = Run(1);
     const Files expected = FilesIn(out);
     ASSERT_EQ(expected.size(), 9u);
-    const auto started = Clock::now();
-    Run(4);
-    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+    const Files earlier = EarlierOutputs(expected);
+    const auto runTime = TimedRun(4).count();
 
     std::mt19937 random(20261222);
     for (int attempt = 0; attempt < 40; ++attempt) {
-        // Some outputs from an earlier run are there, some are not.
-        for (const auto& [name, bytes] : expected)
-            if (random() % 2 == 0)
-                fs::remove(out + "/" + name);
+        // Some names hold an earlier output, some hold nothing.
+        const Files before = SomeOf(earlier, random);
+        Plant(before);
         const pid_t pid = ::fork();
         if (pid == 0) {
             Run(attempt % 2 == 0 ? 1 : 4);
@@ -408,17 +537,84 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime * 5 / 4 + 1)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        for (const auto& [name, bytes] : FilesIn(out)) {
-            if (name.rfind(".foliotag-run-", 0) == 0)
-                continue; // a private copy not yet named: cleaned up by the next run
-            const auto want = expected.find(name);
-            ASSERT_TRUE(want != expected.end()) << name;
-            ASSERT_TRUE(bytes == want->second) << "attempt " << attempt << ": " << name << " is not complete";
-        }
-    }
-    // A run to its end leaves every page and nothing else.
+        ASSERT_EQ(Unfinished(FilesIn(out), before, expected), "") << "attempt " << attempt;
+    }
+    // A run to its end leaves every page and nothing else, once the earlier output of the page
+    // without a source, which the run would keep, is out of the way.
+    fs::remove(Output(7));
     EXPECT_EQ(Run(4), messages);
-    EXPECT_TRUE(FilesIn(out) == expected);
+    EXPECT_EQ(Difference(FilesIn(out), expected), "");
+}
+
+TEST_F(RunSafety, ARunStoppedAfterAnyPageLeavesTheOthersAsTheyWere)
+{
+    ManyPages(*this, 10);
+    Run(1);
+    const Files today = FilesIn(out);
+    ASSERT_EQ(today.size(), 9u);
+    const Files earlier = EarlierOutputs(today);
+    for (unsigned jobs : {1u, 4u}) {
+        for (std::size_t stopAfter = 0; stopAfter < 10; ++stopAfter) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, stopped after " + std::to_string(stopAfter));
+            Plant(earlier);
+            std::stop_source stop;
+            const StoppableRun run = RunWithStop(jobs, stop, stopAfter);
+            ASSERT_EQ(run.pages.size(), 10u);
+            ExpectReportHolds(run, earlier, today);
+            // What was reported before the stop was done by then.
+            Files left = earlier;
+            for (std::size_t i = 0; i < stopAfter; ++i) {
+                EXPECT_TRUE(run.pages[i].result != PageResult::Cancelled) << i;
+                if (today.contains(OutputName(i)))
+                    left[OutputName(i)] = today.at(OutputName(i));
+            }
+            if (jobs > 1)
+                continue; // the other workers may have published later pages before the stop
+            // One job publishes and reports in turn: no page after the stop is written.
+            EXPECT_EQ(Difference(FilesIn(out), left), "");
+            EXPECT_TRUE(run.pages.back().result == PageResult::Cancelled);
+            EXPECT_TRUE(run.summary.end == RunEnd::Cancelled);
+        }
+    }
+}
+
+TEST_F(RunSafety, ARunStoppedAtAnyMomentLeavesWhatItReports)
+{
+    ManyPages(*this, 10);
+    Run(1);
+    const Files today = FilesIn(out);
+    ASSERT_EQ(today.size(), 9u);
+    const Files earlier = EarlierOutputs(today);
+    const auto runTime = TimedRun(4).count();
+
+    std::mt19937 random(20261223);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Files before = SomeOf(earlier, random);
+        Plant(before);
+        std::stop_source stop;
+        const std::chrono::microseconds wait(random() % (runTime * 5 / 4 + 1));
+        // The person at the screen, on a thread of their own.
+        std::jthread person([&stop, wait] {
+            std::this_thread::sleep_for(wait);
+            stop.request_stop();
+        });
+        const StoppableRun run = RunWithStop(attempt % 2 == 0 ? 1 : 4, stop);
+        person.join();
+        ASSERT_EQ(run.pages.size(), 10u);
+        ExpectReportHolds(run, before, today);
+    }
+
+    // Never stopped, the same run writes every page it can and keeps the earlier output of the
+    // page without a source.
+    Plant(earlier);
+    std::stop_source never;
+    const StoppableRun whole = RunWithStop(4, never);
+    EXPECT_TRUE(whole.summary.end == RunEnd::Finished);
+    ExpectReportHolds(whole, earlier, today);
+    Files left = today;
+    left.insert(earlier.begin(), earlier.end()); // adds only the names today's run did not write
+    EXPECT_EQ(Difference(FilesIn(out), left), "");
 }
 
 TEST_F(RunSafety, AThreadThatCannotStartLeavesFewerWorkersAndEveryMessage)
